Two message box tests each spell out the same check that wrapped lines lose no text and break no value from its label, and their failure messages differ. State that rule once for both tests, and have failures in the width sweep name the width.

The sweep over widths from 120 to 1000 and the test on a real box both judge a list of shown lines against its source text. Each compares the two without spaces, then loops over `Unbreakables` and uses `std::any_of` to require that some shown line contains each unit. The two copies already differ in their messages: the sweep prints the joined lines when text is lost, while the box test prints nothing beyond the two compared strings. The sweep names `width` only when a unit is broken or a line is too wide, so a lost-text failure does not say at which width it happened.

I move the pair of checks into one helper, `ExpectItemsWhole`, which takes the shown lines and the source. It sits right after `Unbreakables`, whose result it consumes, and ahead of both tests. I could share only the `std::any_of` condition as a predicate, but then the loop, the text comparison and the messages would stay duplicated. The width does not belong in the helper, because the box test has none to pass. A `SCOPED_TRACE` inside the sweep's loop supplies it instead, and it also covers the fit and single-line expectations that follow in the same iteration.

Take the source `X = -1.000` shown as the two lines `X =` and `-1.000`. Without spaces both sides read `X=-1.000`, so the text comparison passes, but no single line contains the unit `X = -1.000`, so the second check fails. At width 120 the present message starts with `120: X = -1.000 broken in`. With the helper it starts with `X = -1.000 broken in`, and the trace adds `width 120`. If the unit stays on one line, both checks pass before and after.

The conditions themselves are unchanged, and they remain `EXPECT` checks, so one broken unit still does not hide the next. A failure now reports a line number inside the helper, but the test name, together with the trace in the sweep, still identifies the case. No new test is needed, since both existing tests exercise the helper. The local `joined` moves out of the sweep along with the checks that used it.

@@ -204,6 +204,18 @@
   return out;
 }
 
+// Expects the lines `shown` of the text `source` to lose no text and to keep every label with its
+// value and every bracket whole.
+void ExpectItemsWhole(const QStringList& shown, const QString& source) {
+  const std::string joined = shown.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(WithoutSpaces(shown.join(QString())), WithoutSpaces(source)) << joined;
+  for (const QString& unit : Unbreakables(source))
+    EXPECT_TRUE(
+        std::any_of(shown.begin(), shown.end(), [&](const QString& l) { return l.contains(unit); }))
+        << unit.toStdString() << " broken in\n"
+        << joined;
+}
+
 // Lines of the check before a run that are wider than any box: items of a force, of a wave row
 // and the long sentence of the anchor question.
 const char* const kWideLines[] = {
@@ -226,13 +238,8 @@
     SCOPED_TRACE(wide);
     for (int width = 120; width <= 1000; width += 17) {
       const QStringList shown = plat::wrap_message_lines(line, fm, width);
-      const QString joined = shown.join(QLatin1Char('\n'));
-      EXPECT_EQ(WithoutSpaces(shown.join(QString())), WithoutSpaces(line)) << joined.toStdString();
-      for (const QString& unit : Unbreakables(line))
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                                [&](const QString& l) { return l.contains(unit); }))
-            << width << ": " << unit.toStdString() << " broken in\n"
-            << joined.toStdString();
+      SCOPED_TRACE("width " + std::to_string(width));
+      ExpectItemsWhole(shown, line);
       // The widest bracket of these lines is under 480 pixels: from there on every line fits.
       for (const QString& l : shown) {
         if (width >= 480) {
@@ -261,12 +268,7 @@
   EXPECT_EQ(messages.Ask(text, "外力", MsgButtons::YesNo), MsgAnswer::No);
   ASSERT_GT(shown.size(), 4); // the wide lines were broken
   const QString source = QString::fromStdString(text);
-  EXPECT_EQ(WithoutSpaces(shown.join(QString())), WithoutSpaces(source));
-  for (const QString& unit : Unbreakables(source))
-    EXPECT_TRUE(
-        std::any_of(shown.begin(), shown.end(), [&](const QString& l) { return l.contains(unit); }))
-        << unit.toStdString() << " broken in\n"
-        << shown.join(QLatin1Char('\n')).toStdString();
+  ExpectItemsWhole(shown, source);
 }
 
 } // namespace
